When a file holds the same chunk several times in close succession, the cutter packs it again for every repeat that arrives before the first copy is staged. Each repeat costs a copy of the bytes, a place among the waiting jobs and a full deflate, and the result is the same stream. Files with long runs of identical content are slowed down for nothing.

Within one file, a repeated chunk should be deflated once. A chunk that another worker stages while its copy waits should not be deflated either. The chunk list must still give every repeat its packed length.

The waste starts in `storeChunk`. It asks `store_.packedLengthOf` whether the chunk is already known, and if the answer is empty it copies the bytes into a `PackJob` and queues it. That question covers chunks that are staged or stored. It does not cover a chunk that this same cutter has queued a moment ago, or one that its packing thread is deflating right now.

Take a file that cuts into four chunks with the same name X, each 100000 bytes long, and suppose all four are cut before the packer has finished the first. Under the present lines `packedLengthOf(X)` is empty four times, so four jobs with indexes 0 to 3 are queued and 400000 bytes are copied. The packer then runs deflate four times on equal input. If X packs to 5000 bytes, `packedLengths_` ends up with four pairs that all say 5000. Three of the four deflates, and three of the four copies, achieve nothing.

The header says that `stage` keeps only the first copy of a chunk, so the extra streams are most likely dropped there and the output is correct today. This is purely a matter of time and memory traffic. It matters because deflate is probably the expensive step here, and because repeats also take up places in a queue that blocks the cutting thread when it is full.

The smallest remedy would be to ask the store again at the start of `packOne`. One packer thread serves one cutter, so by the time a repeat reaches the front, the first copy is staged and the question gets an answer. That alone removes the repeated deflates, but every repeat would still be copied and would still occupy a queue place. I want that check, but as the second line of defence and not as the whole answer.

The first line belongs in `storeChunk`: before it copies anything, it looks through `queue_` for a job with the same name. The queue is short, bounded by `kQueuedChunks` plus the job being packed, so a linear `std::any_of` over it is cheap beside a deflate. Searching `chunks_` instead would also find repeats, but that list grows with the file, and the search would become quadratic for large ones.

For that search to be reliable, the queue also has to show the job that is being packed. At present `packLoop` moves the job out of `queue_` into a local variable before packing it, so its name disappears from the queue for exactly as long as the deflate takes, which is when repeats are most likely to arrive. I therefore leave the job at the front while it is packed and pop it only after `packOne` has returned. Recording the name in a new member would work too, but it would need a change to the class declaration, and the queue can already carry that information.

Working on `queue_.front()` outside the lock is safe for two reasons. The only thing another thread does to the queue during that time is append, and appending to a `std::deque` leaves references to its elements valid. The packer is also the only thread that pops. `storeChunk` reads the names under the lock while the packer reads the same job, and since neither of them writes to it, there is no data race.

Leaving the job in place changes what `queue_.size()` means, so the conditions that use it have to follow. In `storeChunk` the room check becomes `queue_.size() - busy_ < kQueuedChunks`. With one job being packed and eight waiting, the size is 9 and `busy_` is 1, so the cutter blocks, exactly as it does now with a size of 8 and the job held outside. The subtraction cannot wrap, because `busy_` is raised only for a job that is in the queue and is lowered under the same lock as the pop.

In `finish` the wait becomes simpler. An empty queue now means that nothing is waiting and nothing is being packed, so the separate test of `busy_` is redundant there. The error half of the condition stays as it is.

A repeat that is not queued has no job, so no pair in `packedLengths_` will ever carry its index. Its entry in `chunks_` keeps the packed length of 0 that it was added with. Once the queue has drained without an error, the chunk it repeats has been staged or found in the store, so `finish` can go through the entries that are still 0 and ask `packedLengthOf` for each one. The value 0 is a safe mark for this, because a zlib stream is never empty and the index does not accept a packed length of 0.

With the example above, the new lines queue a single job with index 0. Chunks 1 to 3 find X in `queue_` and return at once with their entries at 0. The packer deflates X once and reports the pair of 0 and 5000, and `finish` then fills in 5000 for the other three. The resulting list is the same as before, with one copy of 100000 bytes in place of four.

One race remains between the two questions in `storeChunk`. The store may say that X is unknown, the packer may then stage X and pop its job, and the search of the queue then finds nothing either. X is queued a second time in that case. The check in `packOne` catches it: the store knows X by then, so the job takes the known length and no deflate runs. The same check helps when another worker stages the chunk while this cutter's copy is still waiting. Two workers that deflate the same chunk at the same moment would still both do the work, and I leave that as it is.

Errors need some care. If the chunk that a repeat relies on fails to pack, `packError_` is set before the job is popped, under the same lock, so `finish` cannot see an empty queue without also seeing the error, and it returns that error before it reaches the lookup. If the store cannot name a length after a clean drain, for instance because a stored chunk file was deleted in the meantime, `finish` fails with a message of its own that names the chunk. Callers can see that new text, and failing is better than handing back an entry with a length of 0.

A test should feed a buffer that repeats one block often enough to give several chunks with equal names, then check that every entry has the same nonzero `packedLength` and that `stagedCount` matches the number of distinct names. A second case should use mostly distinct chunks, more than nine of them, to show that the queue limit still lets the cutter make progress. A third should make staging fail, for example by removing the staging folder, and expect `add` or `finish` to report the error even when later chunks are repeats.

@@ -1,13 +1,15 @@
 // Cutter: read pieces ─► chunker ─► each finished chunk's bytes (from the
 // piece, or the pending bytes it began in) ─► known? its packed length :
-// deflate ─► staged. Store: staged chunks ─► renamed into update.chunks at
-// commit; --prune deletes those the new index does not name.
+// queued by this cutter? its length once that job is done : deflate ─► staged.
+// Store: staged chunks ─► renamed into update.chunks at commit; --prune
+// deletes those the new index does not name.
 // See chunk_store.h.
 #include "pack/chunk_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -286,9 +288,9 @@
     pendingLength_ = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait lasts until every queued chunk is packed and no job is in the packer's hands,
-        // or until it has failed.
-        changed_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || !packError_.empty(); });
+        // The wait lasts until every queued chunk is packed, or until the packer has failed. A job
+        // leaves queue_ only once it is done, so an empty queue means none is in flight either.
+        changed_.wait(lock, [this] { return queue_.empty() || !packError_.empty(); });
         if (!packError_.empty()) {
             error = packError_;
             return false;
@@ -298,6 +300,19 @@
             chunks_[index].packedLength = packedLength;
         }
         packedLengths_.clear();
+    }
+    // A length still 0 belongs to a repeat of a chunk that was queued when the repeat was cut. That
+    // chunk's job is done by now, so the store knows its length.
+    for (IndexedChunk& chunk : chunks_) {
+        if (chunk.packedLength != 0) {
+            continue;
+        }
+        const std::optional<std::uint32_t> known = store_.packedLengthOf(chunk.name);
+        if (!known) {
+            error = "the packed length of the chunk " + chunkNameHex(chunk.name) + " is not known";
+            return false;
+        }
+        chunk.packedLength = *known;
     }
     chunks = std::move(chunks_);
     chunks_.clear();
@@ -315,12 +330,22 @@
 }
 
 // The entry is added with a packed length of 0. A chunk already staged or stored just takes its
-// known length and is never packed again.
+// known length and is never packed again. A repeat of a chunk still in the queue keeps the 0 until
+// finish() looks its length up.
 bool ChunkCutter::storeChunk(const ChunkBoundary& boundary, const unsigned char* bytes, std::string& error) {
     chunks_.push_back(IndexedChunk{boundary.name, boundary.offset, boundary.length, 0});
     if (const std::optional<std::uint32_t> known = store_.packedLengthOf(boundary.name)) {
         chunks_.back().packedLength = *known;
         return true;
+    }
+    {
+        // The queue also holds the job being packed, so a repeat is found until its chunk is done.
+        // It needs no copy and no place in the queue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto sameChunk = [&boundary](const PackJob& queued) { return queued.name == boundary.name; };
+        if (std::any_of(queue_.begin(), queue_.end(), sameChunk)) {
+            return true;
+        }
     }
     PackJob job;
     job.index = chunks_.size() - 1;
@@ -329,8 +354,8 @@
     job.bytes.assign(bytes, bytes + boundary.length);
     std::unique_lock<std::mutex> lock(mutex_);
     // At most kQueuedChunks jobs wait at a time, so cutting blocks while the packer falls behind;
-    // a packer error ends the wait.
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || !packError_.empty(); });
+    // a packer error ends the wait. The job being packed is in queue_ too but no longer waits.
+    changed_.wait(lock, [this] { return queue_.size() - busy_ < kQueuedChunks || !packError_.empty(); });
     if (!packError_.empty()) {
         error = packError_;
         return false;
@@ -342,22 +367,20 @@
 }
 
 void ChunkCutter::packLoop() noexcept {
+    // Held except while a chunk is packed.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        PackJob job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A stop ends the loop only once the queue is empty, so every queued chunk is still
-            // packed.
-            changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (queue_.empty()) {
-                return;
-            }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // busy_ is raised under the same lock as the pop. finish() therefore never sees an
-            // empty queue with busy_ at 0 while a job is still in flight.
-            ++busy_;
-        }
+        // A stop ends the loop only once the queue is empty, so every queued chunk is still packed.
+        changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+        if (queue_.empty()) {
+            return;
+        }
+        // The job stays at the front of the queue while it is packed, so storeChunk still finds
+        // its name there. The reference holds without the lock: other threads only append, which
+        // moves no element of a deque, and only this thread pops.
+        PackJob& job = queue_.front();
+        ++busy_;
+        lock.unlock();
         // Wakes a storeChunk waiting for room in the queue.
         changed_.notify_all();
         std::uint32_t packedLength = 0;
@@ -368,22 +391,29 @@
         } catch (const std::exception& e) {
             error = std::string("packing a chunk failed: ") + e.what();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-            if (packed) {
-                packedLengths_.emplace_back(job.index, packedLength);
-            } else if (packError_.empty()) {
-                // Only the first error is kept; any later ones are dropped, and everything waiting
-                // stops at the first.
-                packError_ = error;
-            }
-        }
+        lock.lock();
+        if (packed) {
+            packedLengths_.emplace_back(job.index, packedLength);
+        } else if (packError_.empty()) {
+            // Only the first error is kept; any later ones are dropped, and everything waiting
+            // stops at the first.
+            packError_ = error;
+        }
+        // The result is recorded under the same lock as the pop, so finish() never sees an empty
+        // queue without it.
+        queue_.pop_front();
+        --busy_;
         changed_.notify_all();
     }
 }
 
 bool ChunkCutter::packOne(PackJob& job, std::uint32_t& packedLength, std::string& error) {
+    // The chunk may have been staged since it was queued, by another worker or by the job before
+    // this one; its length is then known and there is nothing to pack.
+    if (const std::optional<std::uint32_t> known = store_.packedLengthOf(job.name)) {
+        packedLength = *known;
+        return true;
+    }
     // The one stream is reset and reused for every chunk, keeping the level it was given at
     // construction.
     if (deflateReset(&stream_) != Z_OK) {
